In the prefab chamber dialog, the row adjustment saved on OK can differ from what the user entered. It is compared with the model's adjustment at the precision of the length field, although it has its own unit. A typed adjustment can be replaced by the model's, or the model's can be saved rounded. Also, if another model's length or adjustment displays the same as the old one, the old number is kept. Typed or cleared adjustments should be respected, and values filled in from a chosen model or size should be saved exactly. Confirming an untouched dialog must still change nothing.

I start with what `WriteFields` does for the two numbers that a model can supply, the length and the row adjustment. It first checks whether a field still shows the stored value, and if so it keeps that value unrounded. Otherwise it reads the field and, when the result is close enough to the definition's number, replaces it with the definition's exact number. The idea is sound, because the field only shows a rounded text. Two details of it are wrong.

The first detail is the tolerance. There is a single `half`, taken from `Length->GetUnit()->HalfResolution()`, and it is applied to `rowAdjust` as well. The row adjustment field is bound to "BoxAdj", whereas the lengths use "BoxDim". The steps of those units come from the project's units set, so nothing guarantees that they are equal. When they differ, the row adjustment is judged by a precision that its own field does not have.

Suppose the length steps by 0.1 and the adjustment by 0.01, with a conversion factor of 1. The model's adjustment is 0.45, the stored one is 0.30, and the user types 0.42. The present code gets a `half` of 0.05, finds a difference of 0.03 and stores 0.45, so the typed number is lost. With the adjustment's own half step of 0.005, 0.03 is too far away and 0.42 is stored.

The opposite combination fails differently. If the length steps by 0.01 and the adjustment by 0.1, a model adjustment of 0.43 is shown as 0.4. Reading it back gives 0.4, which is 0.03 away from the model's value, while `half` is only 0.005. Picking the model therefore stores the rounded 0.4, unless the field happens to show the stored value too. An adjustment applies to each row, so this rounding ends up in the calculated storage.

The second detail is the order of the checks. `SameAsValue` compares displayed text, and the stored value is tried first even after `ModelFieldChange` has put another model's number in the field. Take a stored length of 7.117, a newly chosen model with 7.123, and a step of 0.01. Both appear as 7.12, so the present code concludes that the user left the field alone and keeps 7.117 for the new model. The same happens to the adjustment through `KeptValueOrZero`. The new lines should give 7.123 here.

Simply trying the model's value first would be the wrong cure. An element may hold a length of 7.119 on purpose while its model says 7.117, and both show 7.12. Opening the dialog and pressing OK must leave 7.119 in place. So `WriteFields` has to know whether the field was filled from a model in this session, and the text alone cannot tell it.

I could work that out by comparing the chosen model and size with those in the element. However, the size list may select a default for an element without a size, and a renamed model may show under its new name, so a difference does not prove that the user chose anything. The handlers `ModelFieldChange` and `MySizeFieldChange` know it for certain. I let them mark the two fields with a dynamic Qt property at the moment they fill them. That keeps the class declaration as it is, and both handlers can share one local function, `ShowModelValues`.

The mark is only a flag and does not hold the number. A size change on a model without `MultiLength` deliberately leaves the length field alone, yet the current definition may carry a slightly different length afterwards. A remembered number would then be stale and could turn an unset length into an explicit one. `ValueOrModels` therefore compares the field with the current definition's value whenever the mark is set. If the user has typed something else since, that comparison fails and the normal reading applies.

The rest of `ValueOrModels` keeps the existing rule: a stored value that is still shown stands, and a number typed within half a step of the model's means the model's. The half step now comes from the field that was passed in. I keep the condition that a value equal to the stored one is not replaced, since the present code has the same guard for both numbers.

An empty adjustment needs its own decision. Today it reads as 0 and then goes through the same tolerance, so with a stored 0.30, a model value of 0.04 and a `half` of 0.05, clearing the field stores 0.04. Someone who empties the field wants no adjustment, so an empty text gives 0 before any comparison with the model. An empty length still has to raise its error, and it does so through `KeptValue`, which calls `GetValue`.

Some behaviour must not move. A disabled adjustment field still yields the model's own adjustment when `HasRowAdjust` is set, and the stored one otherwise. Without a definition, both fields are read as before. The length is still read before the adjustment, so with two bad fields the same one is reported first. The final assignment of `element.Length` still compares with `shownLength`, so an element without a length stays without one when the field shows the model's default.

Tests should use a units set in which the two steps differ, in both directions, and check the typed 0.42 and the 0.43 taken from the model. Another case should switch between models with lengths 7.117 and 7.123 and expect the second number. A counterpart should confirm an untouched dialog with 7.119 stored and expect 7.119 back. Finally, a cleared adjustment should give 0 even when the model's value is smaller than half a step of the length.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +20,35 @@
 #include "forms/Input2.h"
 #include "forms/Input6.h"
 #include "forms/InputError.h"
+
+namespace {
+
+// Set on a field once a chosen model or size has put its own value there.
+constexpr char FromModelProperty[] = "FromModel";
+
+// Shows the definition's length and row adjustment, and marks both fields as filled from it.
+void ShowModelValues(TInput1Frame& length, TInput6Frame& rowAdjust, const TChamberPrefab& definition) {
+  length.SetValue(definition.EffectiveLength());
+  rowAdjust.SetValueOrBlank(definition.Def.RowAdjust);
+  length.setProperty(FromModelProperty, true);
+  rowAdjust.setProperty(FromModelProperty, true);
+}
+
+// The number a field stands for that the model has a value for as well. The field shows rounded
+// text, so what reads as the model's value gives the model's exact one.
+double ValueOrModels(TInput1Frame& field, double stored, double modelValue) {
+  // A stored 7.117 and a newly chosen model's 7.123 both show as 7.12: the model's is meant. In a
+  // field that no model has filled since the dialog opened, the stored value goes first.
+  if (field.property(FromModelProperty).toBool() && field.SameAsValue(modelValue)) return modelValue;
+  const double value = KeptValue(field, stored);
+  // With a step of 0.01 and a model value of 7.117, typing 7.12 is 0.003 off, so 7.117 is meant.
+  // The step is that of the field's own unit.
+  const bool typedAsModel =
+      value != stored && std::fabs(value - modelValue) <= field.GetUnit()->HalfResolution();
+  return typedAsModel ? modelValue : value;
+}
+
+}  // namespace
 
 // Edits a group of prefab chambers, where the chosen model supplies the length, row adjustment and
 // description. The model frame loads the definition, and the form's handlers then copy defaults
@@ -45,6 +75,7 @@
   RowCount = AddSpin("Number of &Rows:", "RowCount0");
   ChambersRow = AddText("Chambers per Row:", "RowCount0");
   ChambersRow->Field->setReadOnly(true);
+  // BoxAdj is not the unit of the lengths (BoxDim): its step may be finer or coarser.
   RowAdjust = AddSpin("Row &Adjustment:", "BoxAdj");
   HeaderCount = AddSpin("&Headers:", "HeaderCount");
   HeaderLength = AddSpin("Header Length:", "BoxDim");
@@ -102,8 +133,7 @@
 void TChamberPrefabForm::ModelFieldChange() {
   const TChamberPrefab* definition = Prefab->Definition();
   if (definition == nullptr) return;
-  Length->SetValue(definition->EffectiveLength());
-  RowAdjust->SetValueOrBlank(definition->Def.RowAdjust);
+  ShowModelValues(*Length, *RowAdjust, *definition);
   Desc->SetText(definition->GetModelAndSize());
   UpdateEnabling();
 }
@@ -112,10 +142,7 @@
   const TChamberPrefab* definition = Prefab->Definition();
   if (definition == nullptr) return;
   // For other models a length the user typed survives a change of size.
-  if (definition->Def.MultiLength) {
-    Length->SetValue(definition->EffectiveLength());
-    RowAdjust->SetValueOrBlank(definition->Def.RowAdjust);
-  }
+  if (definition->Def.MultiLength) ShowModelValues(*Length, *RowAdjust, *definition);
   Desc->SetText(definition->GetModelAndSize());
 }
 
@@ -172,20 +199,22 @@
   // A length the dialog showed from the model for an element without one stays unset.
   const double shownLength = element.Length > 0 || definition == nullptr ? element.Length
                                                                          : definition->EffectiveLength();
-  double length = Length->SameAsValue(shownLength) ? shownLength : Length->GetValue();
+  double length = 0;
   // A disabled field shows nothing: the model's own adjustment, else the stored one, stands.
-  double rowAdjust = RowAdjust->isEnabled() ? KeptValueOrZero(*RowAdjust, element.RowAdjust)
-                     : definition != nullptr && definition->Def.HasRowAdjust ? definition->Def.RowAdjust
-                                                                             : element.RowAdjust;
+  double rowAdjust = element.RowAdjust;
   if (definition != nullptr) {
-    // What the user typed as the model's rounded value stands for the model's exact value.
-    const double half = Length->GetUnit()->HalfResolution();
-    // With half at 0.005 and a model length of 7.117, typing 7.12 is 0.003 off, so 7.117 is
-    // stored. An untouched length skips this.
-    if (length != shownLength && std::fabs(length - definition->EffectiveLength()) <= half)
-      length = definition->EffectiveLength();
-    if (rowAdjust != element.RowAdjust && std::fabs(rowAdjust - definition->Def.RowAdjust) <= half)
-      rowAdjust = definition->Def.RowAdjust;
+    length = ValueOrModels(*Length, shownLength, definition->EffectiveLength());
+    if (!RowAdjust->isEnabled()) {
+      if (definition->Def.HasRowAdjust) rowAdjust = definition->Def.RowAdjust;
+    } else if (RowAdjust->GetText().empty()) {
+      // A cleared field means no adjustment, however small the model's is.
+      rowAdjust = 0;
+    } else {
+      rowAdjust = ValueOrModels(*RowAdjust, element.RowAdjust, definition->Def.RowAdjust);
+    }
+  } else {
+    length = KeptValue(*Length, shownLength);
+    if (RowAdjust->isEnabled()) rowAdjust = KeptValueOrZero(*RowAdjust, element.RowAdjust);
   }
   element.Length = length == shownLength ? element.Length : length;
   element.RowAdjust = rowAdjust;
